The movement tests walk the character toward world +Y, and no case walks toward -Y. A fault that loses or flips the sign of lateral movement could therefore pass unnoticed. Under upright gravity, please cover walking toward -Y for reaching walk speed and braking, including which way the character faces, and for the time given back when it walks off a ledge. Steps of 40 and 50, and ledges with and without permission to walk off, need the same coverage on both the floor and the ceiling. Expectations should mirror today's +Y ones, and existing checks must stay as strict. A failure in the speed, step or ledge cases should say which way the character was walking.

The walking cases I am looking at all go one way. The speed test presses `EKeys::D`, the step test holds `EKeys::D` for 120 frames, the ledge test holds it for 90 frames, and the upright case of the time-given-back test also names `EKeys::D` with the direction `{0, 1, 0}`. In each of them the lateral coordinate grows, so the checks on it are written for positive values only.

That matters because the sign of lateral movement has its own route through the program. The fixture maps A to the move action through a negate modifier, which D does not have, and the play-plane frame describes the lateral axis as a mask of absolute values, so the sign has to come from the input or the velocity. An error that drops the sign, or uses a lateral component where its magnitude is meant, can leave walking toward +Y correct while walking toward -Y is wrong.

The stage already makes the opposite direction cheap to cover. The fixture's floor is centred on Y = 0 with a half extent of 2000, so it ends at Y = -2000 as well as at Y = 2000. The ceiling in the step and ledge tests has the same centre and half extent along Y. A mirrored case therefore needs no new permanent geometry, only a negated start, a negated step position and the other key.

I express the direction as a number, `Way`, which is 1 toward +Y and -1 toward -Y. Multiplying `Location().Y` by it gives the distance from Y = 0 in the walking direction, so the present bounds can stay numerically the same for both directions. A small fixture function, `LateralKey`, turns that number into D or A, so the key and the sign used in the checks come from one value and cannot disagree.

An alternative is a set of separate mirrored tests. That would copy the step and ledge setups, including the ceiling and the bounds, and the copies could drift apart later. The step and ledge tests already run over a table of cases, so one more field in `FCase` fits them better. The speed test has no table, and a loop over 1.0 and -1.0 is enough there.

In the speed test, the second pass must not inherit the first one's position or facing. I call `PlaceWalking` at the start of both passes, which puts the character at Y = 0 with no yaw and zero velocity. This means the +Y pass now also begins from an explicit placement instead of directly from the spawned state. The standing height and up direction are the ones the test expects anyway, so its checks keep their meaning.

The facing check needs some care. The present line expects a yaw of 90 within 1e-3, and its mirror is -90. A yaw of -90 and a yaw of 270 describe the same facing, so I compare the normalised difference from `Way * 90.0` with zero, using `FRotator::NormalizeAxis` as the gravity-change test does for roll. For Way = 1 and a yaw of 90 the difference is 0, exactly as strict as today. For Way = -1 the same line accepts -90 and rejects a character that still faces +Y, whose difference is 180 degrees.

The step of 40 on the floor shows how the geometry mirrors. Today its box is centred at Y = 300 + 800 = 1100 with a half extent of 800, so its front is at Y = 300. With Way = -1 the centre becomes -1100 and the front lies at Y = -300. The climbed check currently requires `Location().Y` above 800, and the new one requires `Case.Way * Location().Y` above 800, so the character has to end below Y = -800.

For the step of 50, the character is expected to stop against the front. Now that means Y near 300 - 42 = 258 within 1.0, and in the mirrored case Y near -258. The signed form also rejects a character that walks toward +Y when A is held, because its product with Way is negative. Taking an absolute value instead would accept that mistake, so I avoid `FMath::Abs` here.

The ledge cases follow the same pattern. The start moves from 1700 to `Case.Way * 1700.0`, which keeps 300 units of surface ahead in either direction. When walking off is not allowed, today's bounds put the character between 2040 and 2041.85 along Y. The mirrored character must end between -2041.85 and -2040. The floor-distance bounds, the sinking check and the exact `Location().X` check stay untouched and now run for both ends.

The ceiling cases are mirrored along with the floor ones, because up -Z is still vertical gravity and the gravity-change test already expects D to walk toward +Y there. I leave walking toward -Z under sideways gravity out of this change. It uses S instead of A, and how the character's orientation behaves there should be checked on its own rather than assumed from the lateral Y axis.

For the time given back at a ledge, one more row is sufficient, since that table already carries its start, key and direction. The row starts at Y = -1000 and walks with A along `{0, -1, 0}`. The wall in that test spans Y = -600 to -500, so it is behind the character and not in its path. The expected value stays 1.0 walking step, about 8.33 units at 500 units per second and 60 Hz, because a move along -Y has the same world XY length as one along +Y.

With twice as many rows, a bare failure message becomes ambiguous: the step and ledge messages print the height or the up component, which both directions share. A `SCOPED_TRACE` with the value of Way at the top of the loops in the speed, step and ledge tests attaches the direction to any assertion that fails inside, without rewriting each message. It comes from the test library that is already in use.

What these tests pin down is that lateral movement is symmetric about Y = 0 in speed, braking, facing, step handling, ledge handling and returned ledge time. I expect the movement code to satisfy this already, since nothing in the expectations depends on which way is positive, but that still has to be confirmed by running them. No existing tolerance is widened and no +Y row is dropped, so a failure would point to a real difference between the two directions.

@@ -21,6 +21,8 @@
     UWorld* World() const { return Harness->GetWorld(); }
     float FloorDistance() const { return Movement()->CurrentFloor.GetDistanceToFloor(); }
     double Speed() const { return Movement()->Velocity.Size(); }
+    /** The key that walks toward world +Y (Way 1) or -Y (Way -1) under vertical gravity. */
+    static FKey LateralKey(double Way) { return Way > 0.0 ? EKeys::D : EKeys::A; }
     /** Runs frames while a key is held; the key is released afterwards. */
     void Hold(const FKey& Key, int32 Frames)
     {
@@ -47,27 +49,33 @@
 
 TEST_F(FMovementWorld, WalkingReachesTheWalkSpeedAndBrakesToAStop)
 {
-    Harness->PressKey(0, EKeys::D);
-    double Fastest = 0.0;
-    for (int32 Frame = 0; Frame < 60; ++Frame)
-    {
-        Harness->Step();
-        Fastest = FMath::Max(Fastest, Speed());
-        ASSERT_EQ(Movement()->MovementMode, MOVE_Walking);
-    }
-    EXPECT_NEAR(Movement()->Velocity.Y, WalkSpeed, 1e-3);
-    EXPECT_LE(Fastest, WalkSpeed + 1e-3);
-    EXPECT_NEAR(Location().Z, Standing, 1e-3) << "on the floor all the way";
-    EXPECT_EQ(Location().X, 0.0);
-    EXPECT_NEAR(Character()->GetActorRotation().Yaw, 90.0, 1e-3) << "turned to face its way";
-    EXPECT_NEAR(Character()->GetActorRotation().Roll, 0.0, 1e-3);
-
-    Harness->ReleaseKey(0, EKeys::D);
-    Harness->Step(30);
-    EXPECT_EQ(Movement()->Velocity, FVector::ZeroVector);
-    const FVector Stopped = Location();
-    Harness->Step(10);
-    EXPECT_EQ(Location(), Stopped);
+    for (const double Way : {1.0, -1.0}) // toward +Y, then toward -Y
+    {
+        SCOPED_TRACE(::testing::Message() << "way " << Way);
+        PlaceWalking(FVector(0.0, 0.0, Standing), FVector(0.0, 0.0, 1.0));
+        Harness->PressKey(0, LateralKey(Way));
+        double Fastest = 0.0;
+        for (int32 Frame = 0; Frame < 60; ++Frame)
+        {
+            Harness->Step();
+            Fastest = FMath::Max(Fastest, Speed());
+            ASSERT_EQ(Movement()->MovementMode, MOVE_Walking);
+        }
+        EXPECT_NEAR(Movement()->Velocity.Y, Way * WalkSpeed, 1e-3);
+        EXPECT_LE(Fastest, WalkSpeed + 1e-3);
+        EXPECT_NEAR(Location().Z, Standing, 1e-3) << "on the floor all the way";
+        EXPECT_EQ(Location().X, 0.0);
+        EXPECT_NEAR(FRotator::NormalizeAxis(Character()->GetActorRotation().Yaw - Way * 90.0), 0.0, 1e-3)
+            << "turned to face its way";
+        EXPECT_NEAR(Character()->GetActorRotation().Roll, 0.0, 1e-3);
+
+        Harness->ReleaseKey(0, LateralKey(Way));
+        Harness->Step(30);
+        EXPECT_EQ(Movement()->Velocity, FVector::ZeroVector);
+        const FVector Stopped = Location();
+        Harness->Step(10);
+        EXPECT_EQ(Location(), Stopped);
+    }
 }
 
 TEST_F(FMovementWorld, AJumpRisesToItsApexAndLandsBackInWalking)
@@ -103,29 +111,36 @@
         FVector Up;
         double Height;
         bool bClimbed;
+        double Way; // 1 toward +Y, -1 toward -Y
     };
     const FCase Cases[] = {
-        {{0, 0, 1}, 40.0, true}, {{0, 0, 1}, 50.0, false}, {{0, 0, -1}, 40.0, false}, {{0, 0, -1}, 50.0, false}};
-    constexpr double StepFront = 300.0;
-    for (const FCase& Case : Cases)
-    {
+        {{0, 0, 1}, 40.0, true, 1.0},    {{0, 0, 1}, 50.0, false, 1.0},
+        {{0, 0, -1}, 40.0, false, 1.0},  {{0, 0, -1}, 50.0, false, 1.0},
+        {{0, 0, 1}, 40.0, true, -1.0},   {{0, 0, 1}, 50.0, false, -1.0},
+        {{0, 0, -1}, 40.0, false, -1.0}, {{0, 0, -1}, 50.0, false, -1.0},
+    };
+    constexpr double StepFront = 300.0; // from Y = 0, along the way walked
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "way " << Case.Way);
         const double Surface = Case.Up.Z > 0.0 ? 0.0 : Ceiling;
-        UBoxComponent* Step = AddBox(World(), FVector(0.0, StepFront + 800.0, Surface + Case.Up.Z * Case.Height / 2.0),
-                                     FVector(500.0, 800.0, Case.Height / 2.0));
+        UBoxComponent* Step =
+            AddBox(World(), FVector(0.0, Case.Way * (StepFront + 800.0), Surface + Case.Up.Z * Case.Height / 2.0),
+                   FVector(500.0, 800.0, Case.Height / 2.0));
         PlaceWalking(FVector(0.0, 0.0, Surface + Case.Up.Z * Standing), Case.Up);
-        Hold(EKeys::D, 120);
+        Hold(LateralKey(Case.Way), 120);
         Harness->Step(30);
         EXPECT_EQ(Movement()->MovementMode, MOVE_Walking) << Case.Height;
         const double Risen = Case.Up.Z * (Location().Z - Surface) - Standing;
         if (Case.bClimbed)
         {
             EXPECT_NEAR(Risen, Case.Height, 1e-3) << Case.Up.Z;
-            EXPECT_GT(Location().Y, StepFront + 500.0);
+            EXPECT_GT(Case.Way * Location().Y, StepFront + 500.0);
         }
         else
         {
             EXPECT_NEAR(Risen, 0.0, 1e-3) << Case.Up.Z;
-            EXPECT_NEAR(Location().Y, StepFront - Radius, 1.0) << "stopped against the step";
+            EXPECT_NEAR(Case.Way * Location().Y, StepFront - Radius, 1.0) << "stopped against the step";
         }
         Step->GetOwner()->Destroy();
     }
@@ -133,21 +148,28 @@
 
 TEST_F(FMovementWorld, WalkingOffALedgeFallsUnlessTheCharacterMayNotWalkOffLedges)
 {
-    // The floor and a ceiling (its face at Z = 700) both end at Y = 2000, with open space beyond.
+    // The floor and a ceiling (its face at Z = 700) both end at Y = 2000 and Y = -2000, with open space beyond.
     constexpr double Ceiling = 700.0;
     AddBox(World(), FVector(0.0, 0.0, Ceiling + 50.0), FVector(500.0, 2000.0, 50.0));
     struct FCase
     {
         FVector Up;
         bool bCanWalkOffLedges;
-    };
-    const FCase Cases[] = {{{0, 0, 1}, true}, {{0, 0, 1}, false}, {{0, 0, -1}, true}, {{0, 0, -1}, false}};
-    for (const FCase& Case : Cases)
-    {
+        double Way; // 1 toward +Y, -1 toward -Y
+    };
+    const FCase Cases[] = {
+        {{0, 0, 1}, true, 1.0},   {{0, 0, 1}, false, 1.0},
+        {{0, 0, -1}, true, 1.0},  {{0, 0, -1}, false, 1.0},
+        {{0, 0, 1}, true, -1.0},  {{0, 0, 1}, false, -1.0},
+        {{0, 0, -1}, true, -1.0}, {{0, 0, -1}, false, -1.0},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "way " << Case.Way);
         const double Surface = Case.Up.Z > 0.0 ? 0.0 : Ceiling;
-        PlaceWalking(FVector(0.0, 1700.0, Surface + Case.Up.Z * Standing), Case.Up);
+        PlaceWalking(FVector(0.0, Case.Way * 1700.0, Surface + Case.Up.Z * Standing), Case.Up);
         Movement()->bCanWalkOffLedges = Case.bCanWalkOffLedges;
-        Hold(EKeys::D, 90);
+        Hold(LateralKey(Case.Way), 90);
         const double AboveSurface = Case.Up.Z * (Location().Z - Surface);
         if (Case.bCanWalkOffLedges)
         {
@@ -160,8 +182,8 @@
             EXPECT_EQ(Movement()->MovementMode, MOVE_Walking) << Case.Up.Z;
             // It stops with the rim of its capsule on the edge, as far out as the edge tolerance lets a floor
             // contact be, sunk by the curve of the rim.
-            EXPECT_LT(Location().Y, 2000.0 + Radius - 0.15);
-            EXPECT_GT(Location().Y, 2000.0 + Radius - 2.0);
+            EXPECT_LT(Case.Way * Location().Y, 2000.0 + Radius - 0.15);
+            EXPECT_GT(Case.Way * Location().Y, 2000.0 + Radius - 2.0);
             EXPECT_GE(FloorDistance(), 1.9f);
             EXPECT_LE(FloorDistance(), 2.4f);
             EXPECT_LT(AboveSurface, Standing - 20.0);
@@ -342,6 +364,8 @@
     const FCase Cases[] = {
         // The whole walking step counts as moved: no time comes back, and the frame moves one step.
         {{0, 0, 1}, {0.0, 1000.0, Standing}, EKeys::D, {0, 1, 0}, 1.0},
+        // The same toward the floor's other end, at Y = -2000: the part counted is a length, without a sign.
+        {{0, 0, 1}, {0.0, -1000.0, Standing}, EKeys::A, {0, -1, 0}, 1.0},
         // The step along world Z counts as no move at all: the whole step's time comes back to the fall.
         {{0, 1, 0}, {0.0, -500.0 + Standing, 200.0}, EKeys::W, {0, 0, 1}, 2.0},
     };
